Some party result texts carry numbers from the current map's mission row, and they show wrong numbers when the row cannot supply them. Without a row, codes 46 and 47 show 0 for both numbers and code 68 shows 0. When word 7 of the row is smaller than word 8, code 68 shows a number above four billion. In these cases the player should see the generic text of code 42, as for a code that has no text, and a warning naming the code should be logged. Results whose numbers are available must read as before.

Three result codes build their text from the current map's mission row. Codes 46 and 47 pass words 12 and 13 as the first two numeric parameters, and code 68 passes word 7 minus word 8 as its only one. They all read the row through PartyTextMapWord, which asks the mapWord service for one word and returns 0 when the service returns false. That 0 is the root of the first problem: the caller cannot tell a word whose value is 0 from a word that could not be read, so a missing row ends up as a number in front of the player.

The second problem is the subtraction. Both operands are uint32_t, so if word 7 is smaller than word 8 the result wraps around. Take a row where word 7 is 4 and word 8 is 6. The present lines compute 4 - 6 in 32 bits and encode 4294967294 as the number. Nothing checks the order of the two words before the subtraction, and TextEncode has no way to know that this value is nonsense. With the new lines the same row gives the generic text, and the log names code 68.

The missing row is just as easy to follow. For code 46 without a row, both calls of PartyTextMapWord return 0, so the text is encoded with 0 and 0. A reader would take those for real limits of the map. Under the new lines the first failed read ends the attempt, and the player gets TEXT_NOT_NOW, which is 2599. With a row whose words 12 and 13 are 4 and 8, code 46 is still encoded with its own text id and the numbers 4 and 8, exactly as now.

The fallback itself needs no invention. PartyCliGetResultText already returns TEXT_NOT_NOW when a code has no text of its own, and PartyCliGetNoticeText does the same and calls it the generic result in its log line. A text whose numbers are unknown is in the same position: there is nothing specific that can be said truthfully. Using the same text keeps one behaviour for every result that cannot be shown properly. Since that makes three places returning it, I give the generic text a small function, PartyGenericText, and let the notice path use it too. The notice path returns the same text id as before.

I consider clamping the difference to 0 for code 68, since that is the smallest fix for the wraparound. I decide against it because 0 is also the honest answer when the two words are equal, and the player could not tell the two cases apart. Clamping would also do nothing for codes 46 and 47. Encoding the specific text without parameters is worse still, because the text expects numbers and would have none to fill in. Refusing to build the text covers both faults with one rule.

To make that rule possible, the read has to report failure instead of hiding it. PartyTextMapWords fetches two words and returns true only if both reads succeed, which fits because each of these texts needs exactly two words. Two functions sit on top of it. PartyMapPairText encodes both words, and PartyMapDifferenceText also requires the first word to be at least the second before it subtracts. Each returns null when its numbers are not usable, so the caller has a single condition to test. The word numbers 12, 13, 7 and 8 become named constants, because they now sit in helper functions, away from the case labels that used to explain them.

In PartyCliGetResultText the switch keeps its shape. Codes 46 and 47 share the pair function, and code 68 uses the difference function. Code 70, with its nested coded parameter, and the default case return directly from the switch as they do today, because neither reads the mission row. Only the map texts reach the null check after the switch. If the text is null, a warning naming the code is logged and the generic text is returned. I log it because otherwise the substitution would hide the fact that the server sent a more specific code.

The boundaries deserve care. Equal words 7 and 8 must still give code 68 with the number 0, so the comparison is a strict less-than. A row that holds 0 in word 12 or 13 is also valid and must still be shown, because mapWord returned true for it. If the first read succeeds and the second fails, the text falls back as well, since half a pair is no better than none.

Callers need no change. The party message code posts the result code alongside the text, so a receiver that looks at the code still gets 46, 47 or 68 and only the words differ. The returned pointer is still a scratch coded string from the same encoding calls, so its lifetime rules do not change either. The function still never returns null, because the null from the helpers is replaced before it returns.

A test can pin all this down by replacing the mapWord service through the party client's test hooks. With the service returning false, codes 46, 47 and 68 should equal the encoded text 2599. With words 12 and 13 set to 4 and 8, codes 46 and 47 should equal their own ids encoded with those numbers. For code 68, words 7 and 8 of 6 and 4 should give 2, equal words should give 0, and 4 and 6 should give the generic text. It is also worth checking code 70 without a row, to show that the fallback does not spread to texts that need no map numbers.

@@ -1,6 +1,8 @@
 // The coded texts of the party result codes (0-79 from the server, 80 the
 // client's "allowed") and of the notice codes of messages 483 and 484, and
-// server texts that are not coded text shown as plain text.
+// server texts that are not coded text shown as plain text. A result text
+// whose numbers the current map cannot give is replaced by the generic one,
+// the text of code 42.
 #include <string>
 
 #include "base/rtl/log.h"
@@ -12,6 +14,13 @@
 constexpr uint32_t TEXT_NOT_NOW = 2599;     // the text of code 42
 constexpr uint32_t TEXT_CODE70_PARAM = 82779;
 constexpr uint32_t PARTY_TEXT_LITERAL = 8;  // "%str1%"
+
+// The words of the current map's mission row that result texts show: codes 46
+// and 47 show both words of the pair, code 68 the first word less the second.
+constexpr uint32_t PARTY_MAP_WORD_PAIR1 = 12;
+constexpr uint32_t PARTY_MAP_WORD_PAIR2 = 13;
+constexpr uint32_t PARTY_MAP_WORD_DIFF1 = 7;
+constexpr uint32_t PARTY_MAP_WORD_DIFF2 = 8;
 
 // Text ids by result code; TEXT_NONE where a code has no text of its own.
 // The party's texts have a block of their own (result code n: 71500 + n,
@@ -42,11 +51,36 @@
 
 namespace {
 
-uint32_t PartyTextMapWord(uint32_t n) {
-    uint32_t value = 0;
-    if (!IPartyCliServices().mapWord(n, &value))
-        return 0;
-    return value;
+// What is shown for a code whose own text is missing or cannot be filled in.
+const CodedString* PartyGenericText() {
+    return TextEncodeId(TEXT_NOT_NOW);
+}
+
+// Two words of the current map's mission row; false unless both were read.
+bool PartyTextMapWords(uint32_t n1, uint32_t n2, uint32_t* value1, uint32_t* value2) {
+    const PartyCliServices& services = IPartyCliServices();
+    return services.mapWord(n1, value1) && services.mapWord(n2, value2);
+}
+
+// The text with the pair of words as its numbers; null without a mission row.
+const CodedString* PartyMapPairText(uint32_t textId) {
+    uint32_t first = 0;
+    uint32_t second = 0;
+    if (!PartyTextMapWords(PARTY_MAP_WORD_PAIR1, PARTY_MAP_WORD_PAIR2, &first, &second))
+        return nullptr;
+    return TextEncode(textId, {{TEXT_PARAM_NUM1, first}, {TEXT_PARAM_NUM1 + 1, second}});
+}
+
+// The text with the difference of two words as its number; null without a
+// mission row or when the difference would be negative.
+const CodedString* PartyMapDifferenceText(uint32_t textId) {
+    uint32_t first = 0;
+    uint32_t second = 0;
+    if (!PartyTextMapWords(PARTY_MAP_WORD_DIFF1, PARTY_MAP_WORD_DIFF2, &first, &second))
+        return nullptr;
+    if (first < second)
+        return nullptr;
+    return TextEncode(textId, {{TEXT_PARAM_NUM1, first - second}});
 }
 
 }  // namespace
@@ -56,26 +90,34 @@
     if (textId == TEXT_NONE) {
         if (code > PARTY_RESULT_CODES)
             LogMsgA(LOG_WARNING, "Party: result code %u has no text", code);
-        return TextEncodeId(TEXT_NOT_NOW);
+        return PartyGenericText();
     }
+    const CodedString* mapText = nullptr;
     switch (code) {
     case 46:
     case 47:
-        return TextEncode(textId, {{TEXT_PARAM_NUM1, PartyTextMapWord(12)}, {TEXT_PARAM_NUM1 + 1, PartyTextMapWord(13)}});
+        mapText = PartyMapPairText(textId);
+        break;
     case 68:
-        return TextEncode(textId, {{TEXT_PARAM_NUM1, PartyTextMapWord(7) - PartyTextMapWord(8)}});
+        mapText = PartyMapDifferenceText(textId);
+        break;
     case 70:
         return TextEncode(textId, {{TEXT_PARAM_CODED1, TextEncodeId(TEXT_CODE70_PARAM)}});
     default:
         return TextEncodeId(textId);
     }
+    if (!mapText) {
+        LogMsgA(LOG_WARNING, "Party: no map numbers for result code %u; the generic result shown", code);
+        return PartyGenericText();
+    }
+    return mapText;
 }
 
 const CodedString* PartyCliGetNoticeText(uint32_t code) {
     const uint32_t textId = IPartyNoticeTextId(code);
     if (textId == TEXT_NONE) {
         LogMsgA(LOG_WARNING, "Party: notice code %u has no text; the generic result shown", code);
-        return TextEncodeId(TEXT_NOT_NOW);
+        return PartyGenericText();
     }
     return TextEncodeId(textId);
 }
